The SAVE syntax tests no longer agree with the program they test. They compare the stored keywords with plain integers, although the command now holds them as a SaveCode enumeration, and the error cases use a helper that the fixture does not declare. The tests should build again, state their expectations by keyword name, and still require that reading stops at a SAVE error. Please also cover each keyword on its own with a new name, an empty SAVE, a repeated SAVE that fails, a two-letter abbreviation, and a name reused after an intervening keyword.

The SAVE expectations compare `cmd.save_keywords` with `std::vector<int>`. In `model/command.h` that member is a `std::vector<SaveCode>`, and `SaveCode` is an `enum class`. A scoped enumeration does not convert to `int`, and there is no `operator==` between vectors of different element types, so every one of these `EXPECT_EQ` lines is ill-formed. No SAVE behaviour is checked until that is put right.

The loop over the error cases has a second mismatch. It calls `expect_stopped`, but `parse_fixture.h` declares `expect_only`, `expect_error` and `expect_clean`, and nothing called `expect_stopped`. `expect_error` builds its own `Parsed` and does not hand it back, whereas this loop goes on to look at `p.cmd`. `expect_only` takes an existing `Parsed`, so it is the helper that fits here.

For the codes I could cast each stored value to `int` and keep the numbers. That would compile, but it discards what the enumeration offers: a list such as 7, 5, 1, 3, 6, 4, 2 can only be checked by counting positions in a keyword table. I prefer to write the enumerators. A `using enum model::SaveCode` at the top of the test namespace keeps the expectations short, and `covstruct/types.h` already uses the same construct, so the language version allows it. An alias `Codes` for the vector type keeps the lines readable.

The translation has to be exact, because the checks must not become weaker. The enumerators are FIXPRED = 1, PRED = 2, RESID = 3, SEFIXP = 4, SEPRED = 5, DFFIXP = 6 and DFPRED = 7. For `/SAVE = PRED RESID` the present line expects `{2, 3}`, and the new one expects `{PRED, RESID}`, which are the same values. The long list becomes DFPRED, SEPRED, FIXPRED, RESID, DFFIXP, SEFIXP, PRED, again in the written order. The two expectations of a lone 5 become SEPRED.

In the error loop, `expect_only` requires exactly one message with the given number, severity and text. I pass `Severity::Error` and add `p.failed()`, so that the engine's error flag is checked as well. The name `expect_stopped` also promises that reading ends at the error, and `expect_only` alone says little about that. The loop already appends `/METHOD = ML` to every case, so I use it: the default of `cmd.method` is REML, and the dispatcher documents that reading stops at the first error. The method must therefore still be REML afterwards. If METHOD were read after a SAVE error, it would be ML and the check would fail.

Two more error rows are worth having. `keyword_matches` accepts an abbreviation of at least three letters, so `/SAVE PR` should give error 30 with the text "Unrecognized keyword PR in SAVE ...". The existing row for error 35 reuses a name in the very next keyword, and a parser that compared only neighbouring names would pass it. `/SAVE PRED(p) RESID(r) FIXPRED(p)` puts another named keyword in between and expects the same message with `p`.

Since a wrong code is easiest to spot one keyword at a time, I also want a table that reads each of the seven alone, with a new name. For `/SAVE DFFIXP(new1)` the expectation is the single code DFFIXP and the single name `new1`, with no message. One further row writes `dfpred` in lower case, because the token rules match keywords without regard to case. A failing row names its keyword, which a mismatch in a list of seven does not do.

An empty SAVE is a documented case of the dispatcher: it warns 7 and is ignored. The test uses `/SAVE /METHOD = ML`, expects that one warning and nothing saved, and also expects the method to be ML. This complements the error loop, since here the next subcommand must still be read. I do not pin the text of message 7, because I have only its number and its meaning to go by.

A repeated SAVE has a case that the present test does not reach. That test replaces `PRED(p1) RESID` with a valid second SAVE. If the second one fails, as in `/SAVE PRED(p1) RESID /SAVE SEPRED FOO`, neither the earlier pair nor the partly read SEPRED should remain. `command.h` says that each subcommand parser resets its own fields on entry, so zero saved values and no names is the right expectation. I check that the last message is number 30 rather than fixing the whole list, because the point is the stored state and not when the repeat warning is issued. In the valid repeat I additionally require that message 8 is a warning.

For the model without effects, the keyword check gets a companion on `save_names`. FIXPRED, PRED and RESID are dropped there and SEPRED remains, so exactly one empty name should be left. That keeps the two parallel vectors the same length after several removals, which the keyword check alone cannot show. The parser and the fixture need no change; what I rely on beyond the existing checks is the behaviour that their headers document.

@@ -11,19 +11,23 @@
 namespace mixed::parse_fixture {
 namespace {
 
+// The expectations name the keyword codes as the command stores them.
+using enum model::SaveCode;
+using Codes = std::vector<model::SaveCode>;
+
 const std::string kModel = "y BY a WITH x /FIXED = a x ";
 
 TEST(SaveSyntax, KeywordsAndNamesInWrittenOrder) {
   Parsed p(kModel + "/SAVE = PRED RESID");
   ASSERT_TRUE(p.messages().empty());
-  EXPECT_EQ(p.cmd.save_keywords, (std::vector<int>{2, 3}));
+  EXPECT_EQ(p.cmd.save_keywords, (Codes{PRED, RESID}));
   EXPECT_EQ(p.cmd.save_names, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(p.cmd.n_saved(), 2);
 
   // All seven, abbreviated where the table allows, some with new names.
   Parsed q(kModel + "/SAVE DFPRED(dfp) SEPRED FIXPRED(fixed_1) RESID DFFIX SEFIXP(se) PRE");
   ASSERT_TRUE(q.messages().empty());
-  EXPECT_EQ(q.cmd.save_keywords, (std::vector<int>{7, 5, 1, 3, 6, 4, 2}));
+  EXPECT_EQ(q.cmd.save_keywords, (Codes{DFPRED, SEPRED, FIXPRED, RESID, DFFIXP, SEFIXP, PRED}));
   EXPECT_EQ(q.cmd.save_names, (std::vector<std::string>{"dfp", "", "fixed_1", "", "", "se", ""}));
 }
 
@@ -32,8 +36,45 @@
   const auto m = p.messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].number, 8);
-  EXPECT_EQ(p.cmd.save_keywords, (std::vector<int>{5}));
+  EXPECT_EQ(m[0].severity, host::Severity::Warning);
+  EXPECT_EQ(p.cmd.save_keywords, (Codes{SEPRED}));
   EXPECT_EQ(p.cmd.save_names, (std::vector<std::string>{"p1"})) << "the name is free again";
+}
+
+TEST(SaveSyntax, AFailedRepeatDoesNotKeepTheEarlierSave) {
+  const Parsed p(kModel + "/SAVE PRED(p1) RESID /SAVE SEPRED FOO");
+  const auto m = p.messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back().number, 30);
+  EXPECT_TRUE(p.failed());
+  EXPECT_EQ(p.cmd.n_saved(), 0);
+  EXPECT_TRUE(p.cmd.save_names.empty());
+}
+
+TEST(SaveSyntax, EachKeywordAloneStoresItsCodeAndName) {
+  const struct {
+    const char* keyword;
+    model::SaveCode code;
+  } cases[] = {
+      {"FIXPRED", FIXPRED}, {"PRED", PRED},     {"RESID", RESID},   {"SEFIXP", SEFIXP},
+      {"SEPRED", SEPRED},   {"DFFIXP", DFFIXP}, {"DFPRED", DFPRED}, {"dfpred", DFPRED},
+  };
+  for (const auto& c : cases) {
+    const Parsed p(kModel + "/SAVE " + c.keyword + "(new1)");
+    expect_clean(p, c.keyword);
+    EXPECT_EQ(p.cmd.save_keywords, (Codes{c.code})) << c.keyword;
+    EXPECT_EQ(p.cmd.save_names, (std::vector<std::string>{"new1"})) << c.keyword;
+  }
+}
+
+TEST(SaveSyntax, AnEmptySaveIsIgnoredWithAWarning) {
+  const Parsed p(kModel + "/SAVE /METHOD = ML");
+  const auto m = p.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].number, 7);
+  EXPECT_EQ(m[0].severity, host::Severity::Warning);
+  EXPECT_EQ(p.cmd.n_saved(), 0);
+  EXPECT_EQ(p.cmd.method, model::Method::ML) << "the next subcommand is still read";
 }
 
 TEST(SaveSyntax, ValuesTheModelCannotGiveAreDroppedWithAWarning) {
@@ -46,7 +87,7 @@
   EXPECT_EQ(m[0].severity, host::Severity::Warning);
   EXPECT_EQ(m[0].text, "SAVE FIXPRED ignored ...");
   EXPECT_EQ(m[0].msg_class, 2);
-  EXPECT_EQ(r.cmd.save_keywords, (std::vector<int>{2, 3}));
+  EXPECT_EQ(r.cmd.save_keywords, (Codes{PRED, RESID}));
   EXPECT_EQ(r.cmd.save_names, (std::vector<std::string>{"p", ""}));
 
   // No effects at all: nothing but the standard errors and df remain.
@@ -57,7 +98,8 @@
   EXPECT_EQ(numbers, (std::vector<int>{84, 85, 86}));
   EXPECT_EQ(m[1].text, "SAVE PRED ignored ...");
   EXPECT_EQ(m[2].text, "SAVE RESID ignored ...");
-  EXPECT_EQ(n.cmd.save_keywords, (std::vector<int>{5}));
+  EXPECT_EQ(n.cmd.save_keywords, (Codes{SEPRED}));
+  EXPECT_EQ(n.cmd.save_names, (std::vector<std::string>{""}));
 }
 
 TEST(SaveSyntax, EveryErrorIsReportedAndSavesNothing) {
@@ -80,10 +122,15 @@
       {"/SAVE PRED(p1) PREDICTED(p2)", 30, "Unrecognized keyword PREDICTED in SAVE ..."},
       {"/SAVE PRED(p1) PRED(p2)", 34, "Duplicated keyword SAVE PRED ..."},
       {"/SAVE PRED(p) SEPRED(P)", 35, "Name has been used in SAVE P ..."},
+      {"/SAVE PRED(p) RESID(r) FIXPRED(p)", 35, "Name has been used in SAVE p ..."},
+      {"/SAVE PR", 30, "Unrecognized keyword PR in SAVE ..."},
   };
   for (const auto& c : cases) {
     Parsed p(kModel + c.save + "/METHOD = ML");
-    expect_stopped(p, c.number, c.text, c.save);
+    expect_only(p, c.number, host::Severity::Error, c.text, c.save);
+    EXPECT_TRUE(p.failed()) << c.save;
+    // Reading stops at the error: METHOD keeps its default.
+    EXPECT_EQ(p.cmd.method, model::Method::REML) << c.save;
     EXPECT_EQ(p.cmd.n_saved(), 0) << c.save;
     EXPECT_TRUE(p.cmd.save_names.empty()) << c.save;
   }
